LineDrain can hand a caller bytes that its count does not include yet, so calling count() right after Received or WaitForEnding may give a number smaller than the text just returned. Bytes a caller has received should already be counted, so that the two can be compared reliably.

After a successful read, Run does two separate things. If keep_ is set, it appends the bytes to received_ under mutex_ and releases the lock. Only then does it add n to count_. count_ is atomic, so each access is safe by itself, but nothing ties the two updates together. Between the closing brace of the locked block and the addition, another thread can take mutex_, copy the new bytes and read a count_ that does not include them.

Suppose a fresh drain with keep_ set reads the 7 bytes "text ok" in one go. A caller waiting for the ending "ok" can wake up in that gap, get all 7 bytes, and then see count() return 0. If both updates happen under one lock, the caller cannot copy the 7 bytes until count_ is already 7, and taking the mutex makes that value visible to the caller's next load. With keep_ false, the same read still leaves received_ empty and raises count_ by 7, as it does today.

Moving the addition ahead of the append would also close this gap, but it would open the opposite one. WaitForCount waits for count_ and then returns what was kept, so it could see the total and come back without the last bytes. Holding mutex_ over both steps avoids both problems: a thread that sees the new count_ while the lock is still held has to wait for the lock before it can copy received_, and by then the append is done. The cost is that a drain that only counts now takes the mutex once per read, which is small next to the poll and read calls. I prefer that to a second code path for keep_ false. count_ stays atomic, because callers read it without the lock.

The count still covers everything since the drain started, so after Take it can exceed what is kept, and only a count that is too small is wrong. The comment at the top of the file describes the mutex as guarding only the stored bytes, so it has to describe the new rule too. A test could write many short pieces and check after each Received() that count() is at least the size returned. Because this is a race, such a test can expose the fault but cannot be sure to trigger it on any given run.

@@ -2,8 +2,8 @@
  * Reads the controller side of pseudo-terminals. PseudoTerminal opens a pair, keeps its own
  * descriptor to the device side, and reads by polling the controller against a deadline. LineDrain
  * reads a given controller on its own thread until it is destroyed, counting every byte and, when
- * keep is set, storing the bytes under a mutex for the wait methods, which sleep briefly between
- * checks.
+ * keep is set, storing the bytes for the wait methods, which sleep briefly between checks. Count
+ * and bytes change under one mutex, so that bytes a caller has received are already in the count.
  */
 #include "platform/pseudo_terminal.h"
 
@@ -104,13 +104,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
-    if (keep_) {
+    {
+      // One lock covers both changes: whoever has copied the bytes finds them counted, and whoever
+      // has seen the count finds the bytes once it gets the lock.
       std::lock_guard lock(mutex_);
-      received_.append(buffer, static_cast<size_t>(n));
+      if (keep_) received_.append(buffer, static_cast<size_t>(n));
+      // count_ grows even when keep_ is false, and Take does not reset it, so WaitForCount
+      // measures bytes since the drain started.
+      count_ += static_cast<size_t>(n);
     }
-    // count_ grows even when keep_ is false, and Take does not reset it, so WaitForCount measures
-    // bytes since the drain started.
-    count_ += static_cast<size_t>(n);
   }
 }
 
